The voice call tests check that a panel's call can be dialled and hung up, but not how much work the repeated paths cause. A manager that registered the account again for a later dial, read the call list once per call on each tick, or passed a repeated hang-up on to the library would still pass. So would a sign-in that started the call manager before any call. The tests should fail in these four cases, because dialling and the one-second tick must stay cheap. The program's behaviour stays as it is, and the existing checks remain.

The hot path here is the voice call manager's repeated work: the main window's tick calls it once a second while the manager runs, and dialling has the account registered first. A test file has no hot path of its own, so the useful performance work is to pin what that path costs. The present test registers once, places one call, hangs it up once and expects `script.hungUp.size()` to be 1 and the records to be empty. That proves the result, but says nothing about repetition.

The scripted library already counts what matters: `inits`, `registers`, `listReads` and the ids in `hungUp`. The present lines use only the size of `hungUp`. If `Register` went back to the library each time, `registers` would be 2 after two registrations, and the test would not notice because it registers only once. I prefer these counters to measuring elapsed time, since a time limit depends on the machine and on the event loop, while a count is exact.

To register twice without copying the callback and the wait, I move them into a fixture helper, `Register`, which returns the result the manager reported, or an empty optional if none came in time. The result lives in the fixture member `m_registered` rather than in a local. The callback may be called later, and after a timeout a local captured by reference would be gone, whereas the member outlives the manager that `TearDown` releases. The first test still asserts that a result arrived, so that check keeps its strength.

The new test opens two panels, registers, dials from the first, and registers again before dialling from the second, as a later call does. The manager's contract says that an account already registered is answered with its account id, and the scripted library gives 0 for that while its state is 1. So the second `Register` must return 0, with `inits` and `registers` both still 1. Checking the value as well as the counters matters, because a second registration that failed quickly could also leave the counters alone.

For the tick, I store `script.listReads` just before `PollCalls` and expect it to be exactly one higher afterwards. Taking the difference keeps the check independent of any reading during registration or dialling. With two calls open, one reading per call would raise the counter by 2 and fail, and a poll that read nothing would fail too. A single call could not tell one reading per tick from one reading per call, which is why the test needs two panels. Both records must still be there after the poll: the calls are fresh and the scripted list contains them, so none has timed out or vanished.

Hanging up has two sides. In the new test, hanging up the first panel must reach the library with the first call's id, which is 40 in the scripted library, and leave one record whose window is the second panel's. In the first test, I hang up the same panel twice. The manager forgets the call after the first hang-up, so `hungUp` holds one id after the first request and still one after the second. A manager that passed on the repeated request would leave two, which the present single hang-up cannot reveal.

The last case is a sign-in without any call. The present lines construct `VoiceCallsForSignIn` alone and look only at the registrations after it has gone. While it lives, I also expect `VoiceEngineCalls::Current().Ready()` to be false and `PjsuaCallManager::Existing()` to be null. I use `Existing` because `Instance` would make the manager and defeat the check. I do not call `Poll` there, since the tick probably polls only once a manager is ready.

Nothing outside the tests has to change. The checks rest on what the manager's interface promises and on the scripted library's counters, so they should hold with the program as it stands, though they still have to be run. `inits` is atomic because the library starts on its own thread, so I read it with `load()`; the wait for the registration result ensures that the start is over by then.

@@ -31,8 +31,17 @@
     PjsuaCallManager::InstallMaker({});
   }
 
+  // Registers the account; the result the manager told (empty: none came in time).
+  std::optional<int> Register(PjsuaCallManager& manager) {
+    m_registered.reset();
+    manager.Register("SEVO_1", "digest", "127.0.0.1", [this](int r) { m_registered = r; });
+    WaitUntil([this] { return m_registered.has_value(); });
+    return m_registered;
+  }
+
   ScopedMainWindow m_main;
   Script script;
+  std::optional<int> m_registered;
   QWidget m_window;
   int m_made = 0;
   VoiceCallPanels m_pieces{[this]() -> QWidget* {
@@ -51,11 +60,12 @@
 
   PjsuaCallManager* manager = PjsuaCallManager::Instance();
   ASSERT_NE(manager, nullptr);
-  std::optional<int> registered;
-  manager->Register("SEVO_1", "digest", "127.0.0.1", [&](int r) { registered = r; });
-  ASSERT_TRUE(WaitUntil([&] { return registered.has_value(); }));
+  ASSERT_TRUE(Register(*manager).has_value());
   auto* panel = static_cast<CRadioChatDlg*>(first.get());
   ASSERT_NE(manager->MakeCall("0SEVO_2", panel->GetSafeHwnd()), -1);
+  m_pieces.HangUp(panel);
+  EXPECT_EQ(script.hungUp.size(), 1u);
+  // The call is forgotten: hanging up again asks nothing of the library.
   m_pieces.HangUp(panel);
   EXPECT_EQ(script.hungUp.size(), 1u);
   EXPECT_TRUE(manager->Records().empty());
@@ -80,6 +90,34 @@
   EXPECT_EQ(m_made, 2);
 }
 
+// Dialling and the tick stay cheap: a registered account is not registered again for a later
+// call, and one reading of the call list serves the calls of both panels.
+TEST_F(VoicePieces, LaterCallsShareTheRegistrationAndTheReadingOfTheCallList) {
+  std::unique_ptr<VoicePanel> first = m_pieces.CreateVoicePanel(&m_window, CallPanelHost{});
+  std::unique_ptr<VoicePanel> second = m_pieces.CreateVoicePanel(&m_window, CallPanelHost{});
+  auto* one = static_cast<CRadioChatDlg*>(first.get());
+  auto* two = static_cast<CRadioChatDlg*>(second.get());
+  PjsuaCallManager* manager = PjsuaCallManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(Register(*manager).has_value());
+  ASSERT_NE(manager->MakeCall("0SEVO_2", one->GetSafeHwnd()), -1);
+  EXPECT_EQ(Register(*manager), 0);  // the account id
+  EXPECT_EQ(script.inits.load(), 1);
+  EXPECT_EQ(script.registers, 1);
+  ASSERT_NE(manager->MakeCall("0SEVO_3", two->GetSafeHwnd()), -1);
+
+  const int reads = script.listReads;
+  manager->PollCalls();
+  EXPECT_EQ(script.listReads, reads + 1);
+  EXPECT_EQ(manager->Records().size(), 2u);
+
+  m_pieces.HangUp(one);
+  ASSERT_EQ(script.hungUp.size(), 1u);
+  EXPECT_EQ(script.hungUp.front(), script.calls.front().id);
+  ASSERT_EQ(manager->Records().size(), 1u);
+  EXPECT_EQ(manager->Records().front().window, two->GetSafeHwnd());
+}
+
 }  // namespace
 
 // The sign-in's voice pieces register the conversation windows' call pieces and the main
@@ -102,8 +140,13 @@
   VoiceEngineCalls::Unregister(&engine);
   EXPECT_FALSE(CallPanelFactory::Registered());
   EXPECT_FALSE(VoiceEngineCalls::Registered());
-  // Alone, they leave nothing registered behind.
-  { VoiceCallsForSignIn voice; }
+  // Alone, they make no call manager before a call needs it, so the tick has nothing to do,
+  // and they leave nothing registered behind.
+  {
+    VoiceCallsForSignIn voice;
+    EXPECT_FALSE(VoiceEngineCalls::Current().Ready());
+    EXPECT_EQ(PjsuaCallManager::Existing(), nullptr);
+  }
   EXPECT_FALSE(CallPanelFactory::Registered());
   EXPECT_FALSE(VoiceEngineCalls::Registered());
 }
